The early stop test for the terminal version only starts the program on a newly opened pseudo-terminal with its default settings. It would therefore also pass if the program left default settings behind instead of the ones it found. It also compares only three of the flag words and ignores the control flags and the control characters.

Please also cover terminals whose settings were changed before the start: no echo, no line end translation, other control keys, and raw mode. In each run, compare all four flag words and the control characters. Keep the present signals and delays for the default terminal.

The promise at the top of the test is that the terminal is put back as it was. The present lines check something weaker. The settings in `settings_before` are read right after the pseudo-terminal is opened, so they are always the settings the kernel gives a new terminal. "As it was" and "as a new terminal is" are then the same thing, and the comparison cannot tell them apart.

That matters because there are two ways to leave a terminal tidy. One is to save the settings found at the start and write them back. The other is to write a sensible set of defaults. The second is wrong for a user who ran `stty -ixon`, or for a wrapper that had already turned echo off, yet the present test accepts it.

On Linux a new terminal usually has a `c_lflag` of 35387. If a program wrote defaults back, `settings_after.c_lflag` would be 35387 and `settings_before.c_lflag` would be 35387, so the present check passes. If I clear `ECHO` and `ECHOE` before the start, `settings_before.c_lflag` becomes 35363. The same faulty program would still leave 35387 behind, and the comparison fails as it should. A program that writes back what it found leaves 35363 and passes.

The second gap is in what is compared. The present lines look at `c_lflag`, `c_iflag` and `c_oflag`, and say nothing about `c_cflag` or `c_cc`. Suppose the interrupt key is moved from its usual value 3 to 7 and the program leaves it at 3. None of the three flag words shows that, so the loss would go unnoticed even on a terminal that started with changed settings. The starting settings and the comparison therefore have to be widened together.

I describe each start as a small `StartSettings` value: a name for the failure message and a function that changes a `termios`. I prefer that to passing a complete `termios` to `openpty`, whose settings argument is null today. A complete structure would force the test to spell out every flag and control character, whereas a change applied to the settings just read says only what is different about the case. The functions capture nothing, so a plain function pointer is enough.

The four changed starts each touch a different part of the structure. Clearing echo affects `c_lflag`. Turning off line end translation affects `c_iflag` and `c_oflag` together. The case with other control keys moves `VINTR`, disables `VSUSP` and clears `IXON`, so it is the one that exercises `c_cc`. Raw mode through `cfmakeraw` is the sharpest case, because the program probably switches the terminal to something close to raw itself, and it then has to leave it raw instead of tidying it into line mode.

The change has to be applied on the slave side before the fork, so that the child finds it already in place. The existing read of `settings_before` then follows it and records what the terminal actually holds. The order is important: reading first and changing afterwards would compare the result with the wrong settings. For the default start the function pointer is null and `tcsetattr` is not called, so that terminal is still handed over exactly as it was opened.

I do not check the return value of `tcsetattr`, because it reports success as soon as any one of the requested changes is carried out. Instead I keep the settings from before the change in `settings_opened` and require that `settings_before` differs from them whenever a change was asked for. Without that, a start whose change was silently ignored would turn into a repeat of the default case and pass while proving nothing new. This detects a change that had no effect at all, but not one that took effect only in part, which is enough for a pseudo-terminal.

For the comparison I turn the four flag words and the control characters into one string with `settings_text`. A mismatch then prints both sides in full, and the same function serves the check that the start really differs. The alternative is one `EXPECT_EQ` per flag word plus a loop over `c_cc`, which is longer and still needs a separate function for the inequality. Nothing is loosened, since the string contains the three flag words compared today as well as the parts that are missing. The `termios` members in the outcome are zero-initialised, so any control character slot that a C library does not fill in reads the same on both sides.

The loops over signals and delays already do what the new cases need, so I make their body a function that takes the start and the delays, and both tests call it. Copying the loops into a second test would leave two sets of expectations to keep in step. The existing test keeps its name, its three signals and its six delays from 0 to 30000 microseconds. The failure text now begins with the name of the start, because a signal and a delay no longer identify a run.

For the changed starts I use three delays: 0, 3000 and 30000 microseconds. Four starts, three signals and three delays give 36 runs, against 18 for the default terminal. All six delays would give 72. The finer steps exist to hit different moments of the start, and the default terminal still covers those. What the new runs add is the question of which settings come back, and for that an early, a middle and a late signal are sufficient.

A signal at delay 0 may arrive before the program has touched the terminal at all. In that case the changed settings are simply still there, and the comparison holds for the right reason. The later delays are more likely to catch the program after it has switched modes. The signal is sent with `kill` and not typed as a key, so moving `VINTR` or clearing `ISIG` through raw mode does not affect its delivery.

The new expectations rest on the program saving the whole `termios` structure and writing it back, which is the usual way to do it and probably what happens here, as the three flag words are already expected to come back. I still want to confirm that in the terminal code. What the test should pin down is that the settings found at the start come back, whichever they are. The comment at the top should say so too, because it currently speaks of the settings without saying that they may differ from those of a new terminal.

@@ -1,6 +1,7 @@
 // A stop signal right after the terminal version has started: whenever it
-// comes, the terminal is put back as it was (its settings and the main
-// screen) and the program ends with 128 + the signal's number.
+// comes, the terminal is put back as it was (its settings, also when they
+// are not those of a newly opened terminal, and the main screen) and the
+// program ends with 128 + the signal's number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,11 +31,51 @@
   std::string output;  // what the program wrote to the terminal
   termios settings_after{};
   termios settings_before{};
+  termios settings_opened{};  // of the new terminal, before any change to them
 };
 
-// Runs vortenix-auto on a new pseudo-terminal of 80 x 25 and sends it
-// signal_number delay after its stop handlers are in place.
-PtyOutcome run_with_early_signal(int signal_number, std::chrono::microseconds delay) {
+// How the settings of a new terminal are changed before the program starts.
+struct StartSettings {
+  const char* name;
+  void (*change)(termios& settings);  // null: left as they are
+};
+
+const StartSettings as_opened = {"as opened", nullptr};
+
+// Settings as stty or another program may leave them.
+const StartSettings changed_settings[] = {
+    {"without echo",
+     [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE); }},
+    {"without line end translation",
+     [](termios& settings) {
+       settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+       settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+    {"with other control keys",
+     [](termios& settings) {
+       settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+       settings.c_cc[VINTR] = 0x07;
+       settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+    {"raw", [](termios& settings) { ::cfmakeraw(&settings); }},
+};
+
+// The flags and the control characters as text, so that a failed check
+// shows both sides in full.
+std::string settings_text(const termios& settings) {
+  std::string text = "iflag " + std::to_string(settings.c_iflag) + " oflag " +
+                     std::to_string(settings.c_oflag) + " cflag " +
+                     std::to_string(settings.c_cflag) + " lflag " +
+                     std::to_string(settings.c_lflag) + " cc";
+  for (const cc_t c : settings.c_cc) text += " " + std::to_string(int{c});
+  return text;
+}
+
+// Runs vortenix-auto on a new pseudo-terminal of 80 x 25, its settings
+// changed as start tells, and sends it signal_number delay after its stop
+// handlers are in place.
+PtyOutcome run_with_early_signal(int signal_number, std::chrono::microseconds delay,
+                                 const StartSettings& start) {
   PtyOutcome outcome;
   const std::string path = std::string(VORTENIX_BIN_DIR) + "/vortenix-auto";
   int exec_pipe[2] = {-1, -1};
@@ -45,6 +86,13 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return outcome;
+  ::tcgetattr(slave, &outcome.settings_opened);
+  if (start.change != nullptr) {
+    termios changed = outcome.settings_opened;
+    start.change(changed);
+    // Whether the terminal took them shows in settings_before.
+    ::tcsetattr(slave, TCSANOW, &changed);
+  }
   // The settings as the terminal has them before the program starts (read
   // after the start, they could already be the program's own).
   ::tcgetattr(master, &outcome.settings_before);
@@ -113,22 +161,26 @@
   return outcome;
 }
 
-TEST(EarlyStopOnTheTerminal, TheTerminalIsPutBackWhenTheSignalComes) {
-  const int delays_us[] = {0, 300, 1000, 3000, 10000, 30000};
+// Stops the program with each signal after each of the delays, on a terminal
+// with the given start settings, and checks how it leaves the terminal.
+void expect_put_back(const StartSettings& start, std::initializer_list<int> delays_us) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const int delay_us : delays_us) {
       const PtyOutcome o =
-          run_with_early_signal(signal_number, std::chrono::microseconds(delay_us));
+          run_with_early_signal(signal_number, std::chrono::microseconds(delay_us), start);
       const std::string where =
-          "signal " + std::to_string(signal_number) + " after " + std::to_string(delay_us) + " us";
+          std::string(start.name) + ", signal " + std::to_string(signal_number) + " after " +
+          std::to_string(delay_us) + " us";
       EXPECT_TRUE(o.exited && o.exit_status == 128 + signal_number)
           << where << ": exited=" << o.exited << " status=" << o.exit_status
           << " signal=" << o.term_signal;
       // The line settings as they were, and the main screen after the last
       // switch to the program's screen.
-      EXPECT_EQ(o.settings_after.c_lflag, o.settings_before.c_lflag) << where;
-      EXPECT_EQ(o.settings_after.c_iflag, o.settings_before.c_iflag) << where;
-      EXPECT_EQ(o.settings_after.c_oflag, o.settings_before.c_oflag) << where;
+      EXPECT_EQ(settings_text(o.settings_after), settings_text(o.settings_before)) << where;
+      if (start.change != nullptr) {
+        EXPECT_NE(settings_text(o.settings_before), settings_text(o.settings_opened))
+            << where << ": the terminal did not take the changed settings";
+      }
       const auto entered = o.output.rfind("\x1b[?1049h");
       if (entered != std::string::npos) {
         EXPECT_NE(o.output.find("\x1b[?1049l", entered), std::string::npos) << where;
@@ -137,5 +189,14 @@
   }
 }
 
+TEST(EarlyStopOnTheTerminal, TheTerminalIsPutBackWhenTheSignalComes) {
+  expect_put_back(as_opened, {0, 300, 1000, 3000, 10000, 30000});
+}
+
+// Leaving the settings of a new terminal, not the ones found, fails here.
+TEST(EarlyStopOnTheTerminal, ChangedSettingsArePutBackToo) {
+  for (const StartSettings& start : changed_settings) expect_put_back(start, {0, 3000, 30000});
+}
+
 }  // namespace
 }  // namespace vtx
